While the clipper network's control states still glide, just after a clear or a SCREAM move, every sample works out its own controls one at a time, with two divisions, right in front of the network's first recursion. The rest of a whole group of four already runs overlapped and in lanes, so gliding calls cost more than settled ones just when a player touches the knob. Make whole groups in gliding calls cheaper. Each sample must still see the control values it sees today, whether it falls in a group or in the remainder, and the float output must not audibly change.

The network has three control states, `sc`, `st` and `H`, and each moves by a factor of 0.993 per sample toward its target. Five values follow from them: `b0` and `b1` for the first part, `dp` for the middle part, and `back` and `out` for the last part. A settled call reuses one set of these values throughout. A gliding call needs a new set for every sample, and this is the case I want to make cheaper.

Today the first part of `pipelineStep` does that work. Its `one` lambda calls `net.stepControls()`, copies `net.controls()` into `h.ctl`, and only then calls `front`. `stepControls` ends in `updateControls`, which computes `den` and divides by it twice. That makes eight scalar divisions per group of four samples, interleaved with the recursion of `front`, which needs the fresh `b0` and `b1` straight away.

This is at odds with how the rest of the pipeline is arranged. Each other part runs one step after the part that feeds it, so that its latency overlaps other work, and the compressing and saturating elements already take a group through `Ops::compress4` and `Ops::saturate4`. The controls have neither advantage. Two of their results, `b0` and `b1`, are consumed in the same step that produces them, and they are all computed one sample at a time although the five formulas for one sample depend only on that sample's states.

Gliding is not a rare condition. A cleared network starts with `st` at 0 and a target of 1, so the distance left after k samples is 0.993 to the power k. After 256 samples that is still about 0.17. The settled test asks for exact equality in double, which takes some thousands of samples. A SCREAM move also reaches the network through a smoother that advances once per call, so the targets themselves probably keep shifting over many calls.

I separate the two halves of the work. The three recursions stay scalar in `stepStates`, since each one waits for its own last value. Everything after them is independent between samples, so it moves into lanes: `controlLanes` handles two samples in SSE2, and `controlLanes4` handles four with AVX2. A new group function, `controls4`, sits in both `PlainOps` and `FusedOps` beside `compress4` and `saturate4`, so the choice of arithmetic works as it does for the two elements.

It would be possible to put the recursions in lanes too, by advancing each state four samples at once with 0.993 to the fourth power. I leave that alone. It would round differently from the scalar step, and the settled test in the constructor asks whether the scalar step leaves a state unchanged. A state advanced by another formula could come to rest on a value the scalar step still moves, and then the call would never count as settled. Three multiply-adds per sample are not the expensive part anyway.

The other alternative is to hold the controls constant over a group, or interpolate between group ends. That would be cheaper still, but it changes the sound. It would also make a sample's value depend on where it falls relative to the group boundary, whereas a sample today gets the same controls in a group and in the remainder. I want to keep that property, so every sample keeps its own set.

For the schedule, the controls of group `g` are now stepped in the same step as `pre`, one step before `front` reads them. `pre` does not use them, so the two do not depend on each other, and the divisions can finish while other parts run. The controls of a group are therefore live from step `g` to step `g + 5`, where `back` reads them last. That is six steps, and the eight slots behind `b & 7` still hold them without overwriting anything. `kLag` stays at 5, because no part has moved later.

The hand-over layout changes with this. `h.ctl` used to hold a `Controls` per sample, which would force a shuffle after every lane computation. It now holds a `GroupControls` per group with each value in its own aligned array, so a result is written with one store per register. `pick` rebuilds one sample's `Controls` for the parts, so `front`, `middle` and `back` keep their signatures. `Groups` no longer needs to be a template, and `kGroup` moves up to where the group functions can use it.

Single samples still matter, because the remainder after the last whole group goes through `whole`, which calls `stepControls`. I route `updateControls` through `controlLanes` with the sample in the low lane, so there is only one two-lane form of the formulas. The upper lane then holds zeros. With `st` at 0, `den` is about 1.788, so the unused lane does not divide by zero.

One simplification is worth stating carefully. Today `den` is `kK1 * (1.0 - st) * kE + kK2`, and the numerator of `back` uses `st - 1.0` in the same product. Rounding to nearest is symmetric in sign, so the second product is the exact negative of the first. I compute the product once as `t` and use `kK2 + t` and `kK2 - t`. At `st` equal to 1, `t` is 0, `back` is 1 and `out` is `H`, as before up to the final rounding of `out`.

Take a freshly cleared unit with SCREAM at 0, so `sc` stays 0. The first step brings `st` to 0.007. Under the present lines `w` is 5700 times 0.0041454, about 23.629, which gives `b0` of about 1.3177, `b1` of about -1.2107 and `dp` of about 1.0676. `den` is about 1.7757 and `back` is about -0.9331. Under the new lines `t` is about 1.7163, and the same five values come out, but in lane 0 of a group whose other lanes hold the next three samples. The group costs two four-lane divisions, or four two-lane ones in plain arithmetic, where it cost eight scalar ones.

In plain SSE2 arithmetic I expect the controls to match today's bit for bit, since the operations and their order are the same apart from the exact negation. In the fused build the compiler may contract a multiply and an add in one form and not in another, so there I rely only on agreement far below float precision. That is already what the unit promises between fused and plain arithmetic.

A test should keep the network gliding and compare one call of 256 samples with 256 calls of one sample on a second fresh unit, both with SCREAM at 0. The smoother then stays at 0 in both units, so the control states follow the same path, while the first unit takes the group path and the second takes `whole` every time. A length such as 255 would also cover the hand-over from the last group to the remainder. The same input with `useFusedArithmetic(true)` and `useFusedArithmetic(false)` should agree to within a small tolerance, because the two choices now use different lane widths for the controls as well.

@@ -44,6 +44,28 @@
 constexpr double kP2P = kP2 / kP; // 2 to within the constants' rounding
 static_assert(kM == -kL && kV == -kW, "R and O take differences");
 
+// Samples per group of the pipeline below: the group functions' four.
+constexpr int kGroup = 4;
+
+// What the network's control states give to its parts, for the samples of
+// one group: each value's four side by side, as the lanes write them.
+struct GroupControls {
+    alignas(32) double b0[kGroup];
+    alignas(32) double b1[kGroup];
+    alignas(32) double dp[kGroup];
+    alignas(32) double back[kGroup];
+    alignas(32) double out[kGroup];
+};
+
+// The same for two samples, in registers.
+struct ControlLanes {
+    __m128d b0;
+    __m128d b1;
+    __m128d dp;
+    __m128d back;
+    __m128d out;
+};
+
 // shaperRead on two lanes, of the tables whose first lines the low two
 // 32-bit lanes of first give.
 // Ops: PlainOps or FusedOps, below.
@@ -95,6 +117,26 @@
     return negateWhere(neg, sv);
 }
 
+// What the control states of two samples give to the network's parts.
+inline ControlLanes controlLanes(__m128d sc, __m128d st, __m128d H) {
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d r0 = _mm_set1_pd(kR0);
+    const __m128d k2 = _mm_set1_pd(kK2);
+    const __m128d sum = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(500000.0), sc), _mm_set1_pd(5700.0));
+    const __m128d w = _mm_mul_pd(sum, _mm_set1_pd(kO));
+    const __m128d gm = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(0.75), sc), _mm_set1_pd(0.5));
+    // The denominator adds t to kK2, the feedback's numerator takes it off.
+    const __m128d t = _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(kK1), _mm_sub_pd(one, st)), _mm_set1_pd(kE));
+    const __m128d den = _mm_add_pd(t, k2);
+    ControlLanes c;
+    c.b0 = _mm_mul_pd(r0, _mm_add_pd(one, w));
+    c.b1 = _mm_mul_pd(r0, _mm_sub_pd(one, w));
+    c.dp = _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(kD), gm), _mm_set1_pd(kP));
+    c.back = _mm_div_pd(_mm_sub_pd(k2, t), den);
+    c.out = _mm_div_pd(_mm_mul_pd(k2, H), den);
+    return c;
+}
+
 // The four-lane forms of the above, for FusedOps: lane by lane the same
 // operations.
 #define KORVANE_FUSED __attribute__((target("avx2,fma")))
@@ -142,6 +184,23 @@
     return negateWhere4(neg, sv);
 }
 
+KORVANE_FUSED inline void controlLanes4(__m256d sc, __m256d st, __m256d H, GroupControls& c) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d r0 = _mm256_set1_pd(kR0);
+    const __m256d k2 = _mm256_set1_pd(kK2);
+    const __m256d sum = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(500000.0), sc), _mm256_set1_pd(5700.0));
+    const __m256d w = _mm256_mul_pd(sum, _mm256_set1_pd(kO));
+    const __m256d gm = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.75), sc), _mm256_set1_pd(0.5));
+    const __m256d t =
+        _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(kK1), _mm256_sub_pd(one, st)), _mm256_set1_pd(kE));
+    const __m256d den = _mm256_add_pd(t, k2);
+    _mm256_store_pd(c.b0, _mm256_mul_pd(r0, _mm256_add_pd(one, w)));
+    _mm256_store_pd(c.b1, _mm256_mul_pd(r0, _mm256_sub_pd(one, w)));
+    _mm256_store_pd(c.dp, _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(kD), gm), _mm256_set1_pd(kP)));
+    _mm256_store_pd(c.back, _mm256_div_pd(_mm256_sub_pd(k2, t), den));
+    _mm256_store_pd(c.out, _mm256_div_pd(_mm256_mul_pd(k2, H), den));
+}
+
 // The arithmetic of the loops below: PlainOps everywhere, FusedOps (one
 // rounding per multiply-add, four lanes) in the copies compiled for
 // processors with AVX2 and FMA, where it also shortens the recursions. The
@@ -169,6 +228,17 @@
         _mm_store_pd(out, saturateLanes<PlainOps>(_mm_load_pd(in)));
         _mm_store_pd(out + 2, saturateLanes<PlainOps>(_mm_load_pd(in + 2)));
     }
+    // The controls of a group from its samples' control states.
+    static void controls4(const double* sc, const double* st, const double* H, GroupControls& out) {
+        for (int i = 0; i < kGroup; i += 2) {
+            const ControlLanes c = controlLanes(_mm_load_pd(sc + i), _mm_load_pd(st + i), _mm_load_pd(H + i));
+            _mm_store_pd(out.b0 + i, c.b0);
+            _mm_store_pd(out.b1 + i, c.b1);
+            _mm_store_pd(out.dp + i, c.dp);
+            _mm_store_pd(out.back + i, c.back);
+            _mm_store_pd(out.out + i, c.out);
+        }
+    }
 };
 
 bool processorFuses() {
@@ -197,6 +267,9 @@
     }
     KORVANE_FUSED static void saturate4(const double* in, double* out) {
         _mm256_store_pd(out, saturateLanes4(_mm256_load_pd(in)));
+    }
+    KORVANE_FUSED static void controls4(const double* sc, const double* st, const double* H, GroupControls& out) {
+        controlLanes4(_mm256_load_pd(sc), _mm256_load_pd(st), _mm256_load_pd(H), out);
     }
 };
 
@@ -323,15 +396,36 @@
         double out; // and its output factor
     };
 
+    // What a settled call keeps; in a gliding one only stepControls brings
+    // it up to date, not stepControlGroup.
     const Controls& controls() const { return m_c; }
+
+    // Sample i's controls out of its group's.
+    static Controls pick(const GroupControls& g, int i) {
+        return {g.b0[i], g.b1[i], g.dp[i], g.back[i], g.out[i]};
+    }
 
     // Steps the control states by one sample (while they glide).
     void stepControls() {
-        Network& n = m_n;
-        n.sc = 0.993 * n.sc + kStep * m_in;
-        n.st = 0.993 * n.st + kStep;
-        n.H = 0.993 * n.H + kStep * m_level;
+        stepStates();
         updateControls();
+    }
+
+    // Steps them by a group's samples and gives the controls of each: the
+    // states one after the other, what follows from them in lanes.
+    template <class Ops>
+    void stepControlGroup(GroupControls& out) {
+        const States s0 = stepStates();
+        const States s1 = stepStates();
+        const States s2 = stepStates();
+        const States s3 = stepStates();
+        alignas(32) double sc[kGroup];
+        alignas(32) double st[kGroup];
+        alignas(32) double H[kGroup];
+        Ops::store4(sc, s0.sc, s1.sc, s2.sc, s3.sc);
+        Ops::store4(st, s0.st, s1.st, s2.st, s3.st);
+        Ops::store4(H, s0.H, s1.H, s2.H, s3.H);
+        Ops::controls4(sc, st, H, out);
     }
 
     // The network in three parts, from the input to the compressing
@@ -410,15 +504,31 @@
     }
 
 private:
+    // The control states at one sample.
+    struct States {
+        double sc;
+        double st;
+        double H;
+    };
+
+    // One sample's step of the three recursions, the same one that
+    // m_settled tests for a fixed point.
+    States stepStates() {
+        Network& n = m_n;
+        n.sc = 0.993 * n.sc + kStep * m_in;
+        n.st = 0.993 * n.st + kStep;
+        n.H = 0.993 * n.H + kStep * m_level;
+        return {n.sc, n.st, n.H};
+    }
+
+    // One sample through the lanes' form, as with the two elements.
     void updateControls() {
-        const double w = (500000.0 * m_n.sc + 5700.0) * kO;
-        m_c.b1 = kR0 * (1.0 - w);
-        m_c.b0 = kR0 * (1.0 + w);
-        const double gm = 0.75 * m_n.sc + 0.5;
-        m_c.dp = kD * gm * kP;
-        const double den = kK1 * (1.0 - m_n.st) * kE + kK2;
-        m_c.back = (kK1 * (m_n.st - 1.0) * kE + kK2) / den;
-        m_c.out = kK2 * m_n.H / den;
+        const ControlLanes c = controlLanes(_mm_set_sd(m_n.sc), _mm_set_sd(m_n.st), _mm_set_sd(m_n.H));
+        m_c.b0 = _mm_cvtsd_f64(c.b0);
+        m_c.b1 = _mm_cvtsd_f64(c.b1);
+        m_c.dp = _mm_cvtsd_f64(c.dp);
+        m_c.back = _mm_cvtsd_f64(c.back);
+        m_c.out = _mm_cvtsd_f64(c.out);
     }
 
     Clipper12& m_unit;
@@ -464,20 +574,16 @@
 
 namespace {
 
-// Samples per group of the pipeline below.
-constexpr int kGroup = 4; // the group functions' four
-
 // Hand-over buffers of the pipeline: group b sits in slot b & 1, fR (read
-// two steps on) in slot b & 3, and its samples' controls (while they
-// glide) in slot b & 7.
-template <class Controls>
+// two steps on) in slot b & 3, and its controls (while they glide; read up
+// to five steps on) in slot b & 7.
 struct Groups {
     alignas(32) double dlt[2][kGroup] = {};
     alignas(32) double fR[4][kGroup] = {};
     alignas(32) double cvs[2][kGroup] = {};
     alignas(32) double pin[2][kGroup] = {};
     alignas(32) double pv[2][kGroup] = {};
-    Controls ctl[8][kGroup] = {};
+    GroupControls ctl[8] = {};
 };
 
 // Parts of the pipeline after the input's (pre) own.
@@ -489,25 +595,23 @@
 // g - 5. Each part runs a step after the one that feeds it, and in that
 // order as far apart from it as a step allows, so that one part's latency
 // overlaps the others' work; a part whose group does not exist skips the
-// step. kGliding: the first part steps the controls for each of its
-// samples and hands them on.
-template <class Ops, bool kGliding, class Pass, class H, class Pre>
-inline void pipelineStep(Pass& net, float* buf, H& h, int g, int groups, Pre& pre) {
+// step. kGliding: the controls of group g are stepped beside pre, which
+// does not need them, so that their divisions are under way a step before
+// the first part reads them.
+template <class Ops, bool kGliding, class Pass, class Pre>
+inline void pipelineStep(Pass& net, float* buf, Groups& h, int g, int groups, Pre& pre) {
     auto has = [&](int b) { return b >= 0 && b < groups; };
-    auto ctl = [&](int b, int i) -> const auto& {
-        return kGliding ? h.ctl[b & 7][i] : net.controls();
+    auto ctl = [&](int b, int i) -> typename Pass::Controls {
+        return kGliding ? Pass::pick(h.ctl[b & 7], i) : net.controls();
     };
     if (has(g)) {
         pre.group(buf + g * kGroup);
+        if constexpr (kGliding) {
+            net.template stepControlGroup<Ops>(h.ctl[g & 7]);
+        }
     }
     if (const int b = g - 1; has(b)) {
-        auto one = [&](int i) {
-            if constexpr (kGliding) {
-                net.stepControls();
-                h.ctl[b & 7][i] = net.controls();
-            }
-            return net.template front<Ops>(buf[b * kGroup + i], ctl(b, i));
-        };
+        auto one = [&](int i) { return net.template front<Ops>(buf[b * kGroup + i], ctl(b, i)); };
         const auto f0 = one(0);
         const auto f1 = one(1);
         const auto f2 = one(2);
@@ -538,7 +642,7 @@
 
 template <class Ops, bool kGliding, class Pass, class Pre>
 void runPipeline(Pass& net, float* buf, int groups, Pre& pre) {
-    Groups<typename Pass::Controls> h;
+    Groups h;
     for (int g = 0; g < groups + kLag; ++g) {
         pipelineStep<Ops, kGliding>(net, buf, h, g, groups, pre);
     }
@@ -546,7 +650,8 @@
 
 // The network over buf, each sample first through pre. Whole groups of four
 // run as a pipeline of the network's parts, so that the recursions of the
-// three parts overlap and the table reads run two samples at a time; every
+// three parts overlap and the table reads and gliding controls run in
+// lanes, two samples at a time or four; every
 // part still sees its samples in order, so the result is that of one
 // sample after the other. kPipelined false: one sample after the other
 // throughout, for the rare calls not worth the code.
